Three of the stream tests repeat the same preparation: a temp directory, a `data.bin` of `Ramp` bytes, and the file opened again for reading. They do not agree on clean-up. `ReadsSeeksAndSizes` leaves its file and directory on disk on every run, and the two `StreamView` tests leave theirs when a failed `ASSERT` ends them early. The preparation should exist once, and the file and its directory should be gone after each of these tests, however it ends. A test should confirm that clean-up. The existing checks must stay as they are.

Three tests need the same thing before they can start: an ordinary file with known content. `ReadsSeeksAndSizes`, `LentBytesAreTheReadBytesAndOnlyInsideTheStream` and `FileCutShortUnderAViewFailsTheGuardedRead` each call `testutil::MakeTempDir`, append `/data.bin`, build a `Ramp` vector, write it through a `TFileStream` in `fmCreate` mode inside its own block, and open the path again. Only the byte count differs: 1000, 20000 and 64 * 1024.

The copies have already drifted apart where it matters. Both `StreamView` tests end with `std::remove` on the path and `rmdir` on the directory. `ReadsSeeksAndSizes` ends with the read of one byte past the end of the file, and its closing brace follows directly. `MakeTempDir` leaves the removal to its caller, so this test leaves a directory behind on every run, even when it passes.

The two tests that do clean up only do so when they reach their last lines. A failed `ASSERT` returns from the test function, and the calls at the bottom are then skipped. The `ASSERT_EQ` on `truncate` in the shrinking-file test is one such exit. An exception that escapes the test body has the same effect. Clean-up written as the last statements of a function cannot cover these ways out.

Both problems have one cause: the lifetime of the file on disk is not tied to anything in the test. I therefore want a small class, `RampFile`, whose constructor does the preparation and whose destructor removes the file and then the directory. It keeps the directory, the path and the bytes, and offers the last two through `Path()` and `Bytes()`. A test then states only what is particular to it, which is the size.

A plain function that returns the path would shorten the preparation, but every caller would still have to remember the clean-up, and that is exactly what went wrong in `ReadsSeeksAndSizes`. A googletest fixture with `TearDown` would run after a failed `ASSERT`, but the size differs per test, so each body would still need a call to create the file. These tests also belong to two suites, `FileStream` and `StreamView`, so a fixture would mean renaming suites or writing two of them. A local object avoids all of that.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a `RampFile` declared before the streams outlives them. The streams close first, and only then does the file disappear. In the view test this matters for memory as well, because `TIEMemoryViewStream` borrows the bytes and does not copy them. They now live inside the `RampFile`, which is declared first and therefore outlives `view`. I state the declaration rule in the comment on the class, since a later test could easily get it wrong.

Inside the constructor, the writing stream is a local of the constructor body, so it is closed by the time the constructor returns. That matches the present inner blocks, which exist for the same reason. The members must be declared in the order directory, path, bytes, because the path is initialised from the directory. Copying has to be deleted, or two objects would try to remove the same directory.

One case stays as it is today. If creating or writing the file throws, the `RampFile` constructor does not complete, its destructor does not run, and the fresh directory remains. The present code leaves the directory behind in the same situation. It would mean that the temporary area itself is unusable, so I do not think it justifies a second class just for the directory.

With a size of 1000, the present `ReadsSeeksAndSizes` creates a directory, writes a 1000-byte `data.bin`, and passes with both still on disk. With `RampFile data(1000)` the same 1000 bytes are written and `fs` opens the same kind of path. At the closing brace `fs` is destroyed first, then `data` deletes the file and the directory. Nothing about the reads changes: `bytes[990]` is still 990 * 7 + 3 modulo 256, which is 21.

For the shrinking file, suppose `truncate` fails and returns -1. Today the `ASSERT_EQ` against 0 leaves the function, and a 65536-byte file stays in its directory. With the new class the same failure is reported in the same way, and the destructor still removes both. When `truncate` succeeds, the file on disk has 4096 bytes, while `bytes` still holds all 65536 values in memory. The comparisons with the original content therefore keep their meaning, and deleting a shortened file is no different from deleting a whole one.

In the tests I keep the local name `bytes`, now as a const reference to `data.Bytes()`, so that the expectations read exactly as before. A const vector is enough for all three: it is copied into `TMemoryStream`, lent to `TIEMemoryViewStream`, indexed and compared. The path is needed only for opening the streams and for `truncate`, and `data.Path()` serves there directly.

The clean-up deserves its own check, because a helper that silently stops deleting would fail no other test. `LeavesNothingBehind` creates a `RampFile` of 10 bytes in an inner scope and confirms with `access` that the file exists there. After the scope it confirms that neither the path nor the directory in front of the last slash can be found. The directory check is the stronger one, since `rmdir` succeeds only on an empty directory. The early exit through `ASSERT` needs no test of its own, because it relies on the same destructor.

@@ -36,6 +36,33 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
 }
+
+// A file data.bin of n Ramp bytes in a temp directory of its own, written with fmCreate and closed
+// again before the constructor returns. The destructor removes the file and the directory, also
+// when a failed ASSERT leaves the test early. Declare it before the streams that use it, so that
+// they are closed first.
+class RampFile {
+public:
+  explicit RampFile(size_t n) : fDir(testutil::MakeTempDir()), fPath(fDir + "/data.bin"), fBytes(Ramp(n)) {
+    TFileStream w(fPath, TFileStream::fmCreate);
+    w.WriteBuffer(fBytes.data(), int64_t(fBytes.size()));
+  }
+  ~RampFile() {
+    std::remove(fPath.c_str());
+    rmdir(fDir.c_str());
+  }
+  RampFile(const RampFile&) = delete;
+  RampFile& operator=(const RampFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+  // The bytes as written, whatever happens to the file later.
+  const std::vector<uint8_t>& Bytes() const { return fBytes; }
+
+private:
+  std::string fDir;
+  std::string fPath;
+  std::vector<uint8_t> fBytes;
+};
 
 // The expected text is built from getcwd, so the message must carry the absolute path: the working
 // directory, "/" and the relative name, followed by the platform's text for the error.
@@ -84,14 +111,9 @@
 }
 
 TEST(FileStream, ReadsSeeksAndSizes) {
-  std::string dir = testutil::MakeTempDir();
-  std::string path = dir + "/data.bin";
-  auto bytes = Ramp(1000);
-  {
-    TFileStream w(path, TFileStream::fmCreate);
-    w.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  }
-  TFileStream fs(path);
+  const RampFile data(1000);
+  const auto& bytes = data.Bytes();
+  TFileStream fs(data.Path());
   // Of 16 bytes asked for at 990, only 10 remain. The next read gives 0, seeking -1000 from the
   // end lands on 0, and a read at 2000 gives 0 bytes rather than failing.
   EXPECT_EQ(fs.Size(), 1000);
@@ -105,20 +127,28 @@
   EXPECT_EQ(fs.Read(buf, 1), 0);
 }
 
+// The file is there while its RampFile lives; afterwards the file and its directory are gone.
+TEST(RampFile, LeavesNothingBehind) {
+  std::string path;
+  {
+    const RampFile data(10);
+    path = data.Path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  const std::string dir = path.substr(0, path.rfind('/'));
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 // Every stream that lends its bytes lends the bytes a read gives, for the
 // ranges wholly inside it only, and leaves the position alone.
 TEST(StreamView, LentBytesAreTheReadBytesAndOnlyInsideTheStream) {
-  std::string dir = testutil::MakeTempDir();
-  std::string path = dir + "/data.bin";
-  auto bytes = Ramp(20000);  // more than a page, so the file view starts mid-page
-  {
-    TFileStream w(path, TFileStream::fmCreate);
-    w.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  }
-  TFileStream file(path);
+  const RampFile data(20000);  // more than a page, so the file view starts mid-page
+  const auto& bytes = data.Bytes();
+  TFileStream file(data.Path());
   TMemoryStream memory(bytes);
   TIEMemoryViewStream view(bytes.data(), bytes.size());
-  TFileStream fileUnder(path);
+  TFileStream fileUnder(data.Path());
   fileUnder.Seek(1000, soBeginning);
   TIEBufferedReadStream relative(&fileUnder, 8192, true);  // logical 0 is input byte 1000
   struct Case {
@@ -147,21 +177,14 @@
     // position there.
     EXPECT_EQ(c.stream->Position(), 5);
   }
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // A mapped file cut short by someone else: reading the lost pages fails
 // under the guard instead of ending the process, and the guard keeps working.
 TEST(StreamView, FileCutShortUnderAViewFailsTheGuardedRead) {
-  std::string dir = testutil::MakeTempDir();
-  std::string path = dir + "/data.bin";
-  auto bytes = Ramp(64 * 1024);
-  {
-    TFileStream w(path, TFileStream::fmCreate);
-    w.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  }
-  TFileStream file(path);
+  const RampFile data(64 * 1024);
+  const auto& bytes = data.Bytes();
+  TFileStream file(data.Path());
   // The view covers 16 pages of 4096 bytes; the guarded loop touches one byte in each page while
   // the file is whole.
   const uint8_t* p = file.View(0, int64_t(bytes.size()));
@@ -171,7 +194,7 @@
     for (size_t i = 0; i < bytes.size(); i += 4096) sum += p[i];
   }));
   // Only the first page is left on disk; the view still spans all 64 KiB.
-  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  ASSERT_EQ(truncate(data.Path().c_str(), 4096), 0);
   // volatile keeps the loads inside the lambdas from being removed as unused, so each one really
   // touches the page.
   volatile unsigned last = 0;
@@ -184,8 +207,6 @@
   // A new view sees only what is left.
   EXPECT_EQ(file.View(0, int64_t(bytes.size())), nullptr);
   EXPECT_NE(file.View(0, 4096), nullptr);
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 // Seeking past the end is allowed and a read there gives 0 bytes. Writing at 10 extends the size
